LiveMessage spells out its two basic rules in several methods. Finding an entry by key is written separately for reading and for replacing, and the test that skips undefined values is repeated for lookups, for the object form and for the JSON text. Encoding is also roundabout: the key and the value of an entry each get a JSON document of their own, with separate cases for objects, arrays and scalars. Please restructure this so that each rule is stated once and an entry is encoded in one step. Key order, JSON text and lookup results must stay as they are.

LiveMessage keeps its entries in a list, and its methods rest on two rules. A key identifies at most one place in the list once it goes through insert(), and an entry whose value is undefined counts as absent although its key keeps its place. Both rules are simple, but neither has a home of its own, so each method that depends on one restates it.

The search is written twice. insert() loops over _entries, compares entry.first with the key and overwrites the value when they match, while value() has its own loop with the same comparison. contains() borrows the search from value(), which means that it gets a copy of the stored QJsonValue only to ask whether that copy is undefined.

The undefined rule is written three times. contains() negates isUndefined() on the result of value(), toObject() tests entry.second before it inserts, and toJson() tests the same thing the other way round and continues. If somebody changes the meaning of absent in one of these places, contains() can report a key that toJson() leaves out, or the reverse. Nothing in the present code ties the three together.

Encoding is the most awkward part. encodeValue() has one branch for objects, one for arrays and a third that wraps a scalar in an array and cuts off the brackets. toJson() then calls it twice per entry, once for the key turned into a QJsonValue and once for the value, and puts the colon between the results itself. Every entry that is written therefore costs two QJsonDocument instances.

The wrapping trick is sound, but it is applied to the wrong unit. What toJson() needs is a member, meaning a key, a colon and a value, and QJsonDocument already knows how to write one when it gets an object with a single key. If I wrap the whole entry in such an object and cut off the outer braces, the key, the colon and any kind of value come out together. The three branches then collapse into one path, and each written entry needs one document.

I considered writing the strings and numbers directly into the output buffer, which would avoid the documents altogether. That would make this code responsible for control characters, surrogates and the text form of doubles, and the existing comment says that escaping and number formatting are meant to stay Qt's. The text goes to peers and servers, so even a small difference there matters. Serialising toObject() in one go is no option either, because a QJsonObject that holds several keys sorts them, and avoiding that is the point of the class.

A one-key object does not have the sorting problem, since there is nothing to sort. Objects nested inside a value are already QJsonObject instances today, so their inner order is not affected by the extra wrapper. The comment at the top does need mending, though. It says that the text is assembled entry by entry because passing through QJsonObject would sort the keys, and now each entry does pass through one on its own. I word it so that the warning is about a single QJsonObject for the whole message, and I state the undefined rule there as well.

For the search I want a file-local indexOfKey() that returns a position or -1. A position suits both users: insert() needs to modify the entry and value() only reads it, and a helper that returned a pointer or an iterator would need a const and a non-const form. For the undefined rule a small isPresent() on an entry is enough. Both can live in an unnamed namespace and take LiveMessage::Entry, which is public, so the class declaration does not change.

Take a message with type set to "chat", then gone set to undefined, then id set to 5. Today toJson() encodes "type" and "chat" through the documents ["type"] and ["chat"], skips gone, and encodes "id" and 5 through ["id"] and [5]. That makes four documents, and the result is {"type":"chat","id":5}. Under the new code the two written entries become the documents {"type":"chat"} and {"id":5}, the braces come off, and joining them with a comma gives the same text.

The comma needs care when the undefined entry comes first. With gone undefined at the front and id set to 5 after it, the present code leaves the first flag set while it skips gone, so no comma precedes id. I can drop the flag, because out holds just the opening brace until a member has been appended. The size check out.size() > 1 is false when id is reached, and the result is still {"id":5}. A written member is never empty, since it contains at least two quotes, a colon and a value, so the size is a reliable signal.

The lookups keep their answers for the same message. value() on gone finds the entry and returns its undefined value, and value() on a missing key still returns QJsonValue::Undefined. contains() is false in both cases, now because the entry is not present in the first and the index is -1 in the second. insert() on gone with a real value fills the old position instead of appending, so a key that was reserved early is written in that position. A key that is not in the list goes to the end, as before.

encodeMember() has one precondition. Inserting an undefined value into a QJsonObject leaves the key out, so the helper would return an empty text for such an entry and toJson() would produce a stray comma. toJson() checks isPresent() before it calls the helper, and I say in the comment that the entry must be present, so that a later caller does not miss it.

Callers should notice nothing. The login code posts body.toJson() directly, and an existing test expects keys() to list "gone" alongside the other keys in insertion order, which fits the rule that an undefined entry keeps its place. A test for this work should pin the exact text of toJson() for a message that mixes a string with a quote in it, a fraction, a boolean, null, an empty object and a nested array. It should also cover an undefined value at the front, in the middle and at the end, a message with only undefined values giving {}, and a key that needs escaping, because the key now takes the same path as the value.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chat message is this station's own, and builds outbound JSON whose key order
  * is kept. Entries sit in a list that is searched linearly, so a key stays where it was first
- * inserted even when its value is replaced. The text is assembled entry by entry, because passing
- * through QJsonObject would sort the keys again.
+ * inserted even when its value is replaced. An entry whose value is undefined keeps its place in
+ * the list but counts as absent. The text is assembled entry by entry, because a single
+ * QJsonObject for the whole message would sort the keys again.
  */
 #include "app/live/live_records.h"
 
@@ -30,6 +31,23 @@
     return station == active;
 }
 
+namespace {
+// Position of the entry with this key, or -1 when there is none.
+qsizetype indexOfKey(const QList<LiveMessage::Entry> &entries, const QString &key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether an entry counts as part of the message. One with an undefined value only holds the
+// place of its key: lookups treat it as missing and it is left out of the output.
+bool isPresent(const LiveMessage::Entry &entry) {
+    return !entry.second.isUndefined();
+}
+} // namespace
+
 LiveMessage::LiveMessage(std::initializer_list<Entry> entries) {
     for (const auto &entry : entries)
         insert(entry.first, entry.second);
@@ -41,28 +59,25 @@
 }
 
 LiveMessage &LiveMessage::insert(const QString &key, const QJsonValue &value) {
-    for (auto &entry : _entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return *this;
-        }
-    }
-    _entries.append({key, value});
+    const qsizetype index = indexOfKey(_entries, key);
+    if (index < 0)
+        _entries.append({key, value});
+    else
+        _entries[index].second = value;
     return *this;
 }
 
 QJsonValue LiveMessage::value(const QString &key) const {
-    for (const auto &entry : _entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    const qsizetype index = indexOfKey(_entries, key);
+    if (index < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return _entries.at(index).second;
 }
 
 bool LiveMessage::contains(const QString &key) const {
-    // A key stored with an undefined value therefore counts as absent, though keys() still lists
-    // it.
-    return !value(key).isUndefined();
+    // A key stored with an undefined value is not contained, though keys() still lists it.
+    const qsizetype index = indexOfKey(_entries, key);
+    return index >= 0 && isPresent(_entries.at(index));
 }
 
 QString LiveMessage::type() const {
@@ -79,40 +94,34 @@
 QJsonObject LiveMessage::toObject() const {
     QJsonObject object;
     for (const auto &entry : _entries) {
-        if (!entry.second.isUndefined())
+        if (isPresent(entry))
             object.insert(entry.first, entry.second);
     }
     return object;
 }
 
 namespace {
-// Encodes one value through QJsonDocument so escaping and number formatting stay Qt's.
-QByteArray encodeValue(const QJsonValue &value) {
-    if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // QJsonDocument takes only an object or an array at the top level, so a scalar is wrapped and
-    // the brackets are cut off: 5 becomes [5], then 5.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+// Encodes one present entry as a JSON member, through QJsonDocument so escaping and number
+// formatting stay Qt's. The entry is wrapped in an object of its own, where there is nothing to
+// sort, and the braces are cut off: {"id":5} becomes "id":5. An undefined value must not get
+// here, because QJsonObject would drop the key and leave an empty text.
+QByteArray encodeMember(const LiveMessage::Entry &entry) {
+    const QJsonObject member{{entry.first, entry.second}};
+    const QByteArray wrapped = QJsonDocument(member).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
 } // namespace
 
 QByteArray LiveMessage::toJson() const {
     QByteArray out("{");
-    bool first = true;
     for (const auto &entry : _entries) {
-        if (entry.second.isUndefined())
+        if (!isPresent(entry))
             continue;
-        if (!first)
+        // Until a member is really written, out holds just the opening brace, so a skipped
+        // undefined value at the front leaves no leading comma.
+        if (out.size() > 1)
             out.append(',');
-        // Cleared only after an entry is really written, so a skipped undefined value at the front
-        // leaves no leading comma.
-        first = false;
-        out.append(encodeValue(QJsonValue(entry.first)));
-        out.append(':');
-        out.append(encodeValue(entry.second));
+        out.append(encodeMember(entry));
     }
     out.append('}');
     return out;
